The test of the switched-off music side should fail when even one music settings page or onboarding step is still built. Today it passes as long as at least one page and one step is missing, so a partial leak goes unnoticed. When the music side is on, a failure should also show which pages or steps were built, rather than a bare true or false.

`windowParts` folds the four music pages into one bool with `&&`, and does the same for the three onboarding steps. `made.pages` therefore means that all four pages were built, and `made.steps` that all three steps were. That is the right question for the enabled case, where both are expected to be true. The disabled case negates the same values, and the negation of "all were built" is "at least one is missing", which is much weaker than "none was built".

Suppose the disabled music side still registered a builder for `AppPage::battery`. Under the present lines, `buildPage` returns null for `AppPage::sleepTimer`, `made.pages` becomes false, and the `&&` skips the remaining pages, so the battery page is not even asked for. `EXPECT_FALSE(made.pages)` then passes. With a list of what was built, every page is asked for, `made.pages` holds just `AppPage::battery`, and the comparison with an empty list fails. The steps behave alike: a leaked `OnboardingStep::browser` is hidden today behind the missing `OnboardingStep::players`.

I let `Made` carry the pages and steps that were actually built, in the order they are asked for. A second pair of bools meaning "any was built" would also close the gap, but a failure would still not say which page is concerned. A count would tell none from all, yet it would not name the page either. With lists, the disabled case compares with an empty vector and the enabled case compares with the full list, so one helper serves both. `stylePicker` is a single item, so its bool is already exact and stays.

The expected pages and steps move into `musicPages` and `musicSteps`, because the helper and the enabled case both need them and two copies could drift apart. I store the `Value` enumerators instead of the wrapper classes. They convert implicitly to what `buildPage` and `buildStep` take, they compare directly, and GoogleTest can print them as numbers. If the lyrics page were missing with the music side on, the present check would report only that `made.pages` is false, whereas the new one prints both lists and the absent value can be read off. Each view is still a temporary that is destroyed right after it is checked, so no widget outlives the `WindowWorld` that it was built from.

Both tests should keep passing with the program as it stands. `registerWindowParts` is documented to do nothing when the music side is off, and each `WindowWorld` has its own `WindowPlugins`, so nothing registered elsewhere can appear in the lists. In the enabled case, the old check already demands that all seven views are non-null, which is exactly when the lists equal `musicPages` and `musicSteps`. The order matches as well, since the helper walks those same vectors.

@@ -62,9 +62,15 @@
     return std::make_unique<StatusItemController>(none, none, none, none, none);
 }
 
+// The pages and steps the music side gives the window when it is on.
+const std::vector<AppPage::Value> musicPages{AppPage::sleepTimer, AppPage::battery, AppPage::media, AppPage::lyrics};
+const std::vector<OnboardingStep::Value> musicSteps{OnboardingStep::players, OnboardingStep::browser,
+                                                    OnboardingStep::howItWorks};
+
+// Which of them were built, in the order above: off, a single one is already too many.
 struct Made {
-    bool pages = false;
-    bool steps = false;
+    std::vector<AppPage::Value> pages;
+    std::vector<OnboardingStep::Value> steps;
     bool stylePicker = false;
 };
 
@@ -74,12 +80,10 @@
     music.registerWindowParts(*world.services);
     AppNavigation navigation;
     Made made;
-    made.pages = true;
-    for (AppPage page : {AppPage::sleepTimer, AppPage::battery, AppPage::media, AppPage::lyrics})
-        made.pages = made.pages && world.plugins.buildPage(page, navigation) != nullptr;
-    made.steps = true;
-    for (OnboardingStep step : {OnboardingStep::players, OnboardingStep::browser, OnboardingStep::howItWorks})
-        made.steps = made.steps && world.plugins.buildStep(step) != nullptr;
+    for (const AppPage::Value page : musicPages)
+        if (world.plugins.buildPage(page, navigation)) made.pages.push_back(page);
+    for (const OnboardingStep::Value step : musicSteps)
+        if (world.plugins.buildStep(step)) made.steps.push_back(step);
     made.stylePicker = world.plugins.buildStylePicker(world.preferences->visualizerStyle, Rgb{1, 1, 1, 1}) != nullptr;
     return made;
 }
@@ -129,8 +133,8 @@
     EXPECT_EQ(item->sleepTimerItem(), nullptr);
 
     const Made made = windowParts(music);
-    EXPECT_FALSE(made.pages);
-    EXPECT_FALSE(made.steps);
+    EXPECT_EQ(made.pages, std::vector<AppPage::Value>{});
+    EXPECT_EQ(made.steps, std::vector<OnboardingStep::Value>{});
     EXPECT_FALSE(made.stylePicker);
 }
 
@@ -166,8 +170,8 @@
     EXPECT_EQ(item->sleepTimerItem()->get_label(), "Sleep Timer");
 
     const Made made = windowParts(music);
-    EXPECT_TRUE(made.pages);
-    EXPECT_TRUE(made.steps);
+    EXPECT_EQ(made.pages, musicPages);
+    EXPECT_EQ(made.steps, musicSteps);
     EXPECT_TRUE(made.stylePicker);
 }
 
